Encoding to code page 936 promises "?" for any character that has no form there, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". It takes two UTF-16 units, and each unit is replaced separately. Such a character should be written as a single "?", so that the output has one mark per lost character and is one byte shorter than today for each of them. A surrogate without its partner should still give its own "?", and the text after it must not be lost. Characters that have a form must encode as before.

The opening comment says that encoding writes "?" for any character with no form, and the header promises the same for what code page 936 cannot hold. The loop in encodeCp936 does not quite keep that promise, because it is a range-for over char16_t. It treats every UTF-16 unit as a character, which is correct inside the Basic Multilingual Plane and wrong outside it. There, one character is stored as a high surrogate followed by a low surrogate.

Neither half of such a pair has a code page 936 form of its own, so the loop replaces each half separately and one lost character leaves two question marks. Take the text A, U+1F600, B. In memory it is the four units 0x41, 0xD83D, 0xDE00 and 0x42. The present loop makes four passes and produces "A??B". A reader of that output cannot tell whether one character was lost or two. With the pair recognised, the loop handles the same text in three passes and produces "A?B", which is one byte shorter.

The place to fix this is encodeCp936 itself. cp936Code, isDoubleByte and ansiValue each take a single char16_t, so they never have both halves at hand and cannot know whether a surrogate has a partner. Their per-unit answers are also used on their own by other parts of the program, for example where a table builder asks for the code of one unit. I leave them alone. Only the function that receives the whole text can look at the next unit.

I considered collapsing repeated question marks in the output, or skipping every low surrogate in the input. The first would damage text that really contains "??", and would also merge two separate lost characters into one mark. The second would silently drop a low surrogate that has no high surrogate before it, so malformed input would lose a character without any sign of it. Testing for a complete pair at the current position avoids both problems.

For that test I add a small helper, startsSurrogatePair, which takes the text and a position. It is true only when the unit at that position is in 0xD800 to 0xDBFF, a next unit exists, and that next unit is in 0xDC00 to 0xDFFF. The existence check comes first, so a high surrogate at the very end of the text never causes a read past the view. The range bounds become named constants next to kEuro, in the same style as the values already there.

The loop has to become an index loop, since a range-for gives no access to the following unit. When the helper says that a pair starts at i, the loop writes one "?", advances i past the low half and continues. No table lookup is needed in that case, because code page 936 holds no character outside the Basic Multilingual Plane. Every other unit, including NUL, goes on to the existing code with the same value in c as before. The index is std::size_t, so I include cstddef directly instead of relying on the string header to supply the name.

Malformed input needs care, because text cut at a unit boundary can contain half a pair. The units 0xD83D, 0x42 give "?B" today and still give "?B", because 0x42 is not a low surrogate and so it is not consumed. The units 0xD83D, 0xD83D, 0xDE00 give "???" today. Under the new loop the first unit stands alone and the other two form a pair, so the result is "??". A low surrogate followed by a high one is two unpaired halves and still gives two marks.

The reserve call can stay as it is. It allows two bytes for each unit, and a pair now produces one byte from two units, so the estimate remains an upper bound. I state that in a short comment, because the relation between units and bytes is less obvious once two units can share one byte.

The visible consequence is the length of the encoded text. A caller that adds up cp936Width over the units of a text counts one for each half, so two for a pair, while the encoding now takes one byte. Whether any caller compares such a sum with the encoded length still has to be checked. Callers that encode a single unit at a time, as the exercise benchmark does, cannot pass a pair and see no difference.

A test should pin "A?B" for the example above, and a single "?" for a text that is only one pair. It should also cover two adjacent pairs giving "??", a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and the two halves in reverse order. One further case with NUL next to a pair would confirm that the NUL byte is still written and that the index advances correctly around it.

@@ -3,10 +3,13 @@
  * The table holds one slot for every lead/trail pair, and 0 marks a pair that is no character. The
  * reverse lookup is built once, on first use, by walking that table. Below 0x80 both forms are the
  * same unit, and 0x80 alone is the euro sign. Encoding writes "?" for any character with no form.
+ * A surrogate pair is one character, so it becomes one "?". A surrogate without its partner also
+ * becomes one "?", and the unit next to it is encoded as usual.
  */
 #include "Cp936.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvo::text {
 namespace {
@@ -19,6 +22,11 @@
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr char16_t kEuro = 0x20AC; // the one-byte 0x80 of code page 936
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 char16_t decodePair(unsigned char lead, unsigned char trail) {
     if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast)
@@ -50,6 +58,22 @@
         return t;
     }();
     return table;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// True when the units at `i` and `i + 1` together form one character. A high surrogate at the end
+// of the text, or before anything but a low surrogate, stands alone, and so does a low surrogate
+// with no high surrogate before it.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    return isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
 }
 
 } // namespace
@@ -122,8 +146,18 @@
 
 std::string encodeCp936(std::u16string_view text) {
     std::string out;
+    // A unit gives at most two bytes, and the two units of a surrogate pair give one byte together,
+    // so the output never outgrows this.
     out.reserve(text.size() * 2);
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Code page 936 holds no character above U+FFFF, so a pair needs no lookup. Both halves are
+        // consumed here, because one lost character must leave one "?".
+        if (startsSurrogatePair(text, i)) {
+            out.push_back('?');
+            ++i; // the low surrogate
+            continue;
+        }
+        const char16_t c = text[i];
         // NUL is written directly because cp936Code returns 0 for it, and 0 means "no form".
         if (c == 0) {
             out.push_back('\0');
